When a configuration name is a symbolic link and the save is refused because of what stands behind the link, the reason holds only the system's words, such as "Permission denied". The user then checks the name they gave, finds nothing wrong there, and has to trace the links by hand. A system refusal for something reached through a link should also say which path the link leads to. Error numbers, the name reported in the refusal, the fixed "not a regular file" reason, the reason for too many links and refusals without a link should stay as they are.

resolveSaveTarget starts with path equal to name and moves path along as it follows symbolic links. Each check is made on path, but systemRefusal receives only name and an errno value. The refusal it builds therefore carries name and the bare strerror text. At the moment of refusal the function knows exactly which file is at fault, and it drops that knowledge.

Take a name "a.cfg" that is a link to "/data/b.cfg", where b.cfg has mode 0444. The walk follows the link, lstat succeeds on "/data/b.cfg", and the test on the 0222 bits fails. Today the refusal has error 5, path "a.cfg" and reason "Permission denied". All of this is correct, yet none of it points at "/data/b.cfg". With the new behaviour the error and the path are the same, and the reason becomes "Permission denied (the symbolic link leads to /data/b.cfg)".

The ownership refusal in the same loop already does better, because its text contains the path of the link it will not follow. The system refusals are the ones that fall short: a directory, a file without write bits, a failing faccessat, a failing lstat other than ENOENT, and a failing readlink. I want these to carry the same kind of information.

I considered putting the reached path into refusal.path instead. That would contradict the header, which says that the refusal names name, and a message built from that field would suddenly speak of a file the user never typed. The reason is free text meant for a person, so it is the right place for the addition. I put the system's words first and the location in parentheses behind them, so the text still begins the way it does today.

The natural home for the wording is systemRefusal itself. It gets path as a further parameter and appends the location when path differs from name. I prefer this comparison to passing the link counter along, because the two strings already answer the question. Before the first link they are equal, and afterwards they differ unless the links have come back to the starting name, which means a loop.

The limit on links needs separate thought. When links equals kMaxLinks, path is merely wherever the walk happened to stop. With three absolute links that form a loop, forty steps end on the second of them, and saying that the link "leads to" that path would suggest a destination that does not exist. I therefore pass name in both positions for ELOOP, so that the comparison finds no difference and the reason stays the plain system text.

A device, a FIFO or a socket is also left with its present reason. The header promises kNotARegularFile as the reason for these, and other code or a test may compare against that constant. Appending a path would break such a comparison, so I keep the constant bare even behind a link and say why in a comment.

The checks on whatever ends the walk sit at the bottom of the loop body, although they never go round again: every branch there returns. Since their refusals need the new argument anyway, I move them into a helper of their own, judgeFile, which takes name, path and the status from lstat. The loop then contains only what belongs to a step, and the verdict on the final file can be read in one piece. The order of the checks has to stay the same: directory first, then non-regular files, then the mode bits, then faccessat. A FIFO without write bits, for example, must still be reported as not a regular file rather than as a permission problem.

Relative links work without extra effort, since path has already been joined to the folder of the link. If "conf/a.cfg" points to "b.cfg" and conf/b.cfg is a directory, the walk stands at "conf/b.cfg", and that is what the reason shows after the system's text for EISDIR. The path is relative to the same working directory as the name the user gave, so it can be used as it is. With several links in a row, the reason gives the place where the walk stopped, not the intermediate ones.

Two failures can occur before the walk reaches a final file. If lstat fails because a folder behind the link cannot be searched, path is the file in that folder, and naming it is just as helpful as for a write-protected file. If readLink fails on the very first link, path still equals name, so nothing is appended; if it fails on a later link, that link is named. ENOENT continues to mean a file to create, and that branch still returns a target with no refusal.

For callers, the visible difference is the longer reason. writeFileAtomically resolves its path through this function, so a message that includes the reason probably gains the location as well; whether it passes the refusal on unchanged still has to be checked. The signature of resolveSaveTarget and the SaveTarget fields are unaffected, and a successful result is filled in the same way as before.

A test should pin down both sides of the comparison. A write-protected file saved under its own name gives exactly strerror(EACCES), while the same file reached through a link gives that text followed by the location, with refusal.path still equal to the link's name. A directory behind a relative link covers the joined path. A loop should give exactly strerror(ELOOP), preferably with three links so that the fortieth step does not land on the starting name, and a FIFO behind a link should give exactly kNotARegularFile.

@@ -2,7 +2,7 @@
  * Walks from a name to the file a save would write, one lstat per step: a link is judged, read and
  * joined to its folder, and the loop goes round with the new path until it meets something that is
  * no link. Nothing is opened or changed here, so a caller must look at the refusal before it uses
- * the path.
+ * the path. When the system's words refuse what a link leads to, the reason gives that path too.
  */
 #include "model/save_target.h"
 
@@ -27,9 +27,14 @@
   return target;
 }
 
-SaveTarget systemRefusal(const std::string &name, int systemError) {
-  return refusal(name, configErrorNumber(systemError, FileAccess::kWrite),
-                 std::strerror(systemError));
+// `path` is where the walk stands. Once a link has led it away from `name`, the reason says where
+// to: "Permission denied" for a plain "a.cfg", but "Permission denied (the symbolic link leads to
+// /data/b.cfg)" for an "a.cfg" that points there.
+SaveTarget systemRefusal(const std::string &name, const std::string &path, int systemError) {
+  std::string reason = std::strerror(systemError);
+  if (path != name)
+    reason += " (the symbolic link leads to " + path + ")";
+  return refusal(name, configErrorNumber(systemError, FileAccess::kWrite), std::move(reason));
 }
 
 bool readLink(const std::string &link, std::string &target) {
@@ -66,6 +71,28 @@
   return folder == "/" ? "/" + target : folder + "/" + target;
 }
 
+// The end of the walk: `path` exists and is no link. Gives the file to write, or the refusal that
+// a create would meet there.
+SaveTarget judgeFile(const std::string &name, const std::string &path, const struct stat &status) {
+  if (S_ISDIR(status.st_mode))
+    return systemRefusal(name, path, EISDIR);
+  // The header promises this reason word for word, so it gets no path, not even behind a link.
+  if (!S_ISREG(status.st_mode))
+    return refusal(name, 5, kNotARegularFile);
+  // A write-protected file is refused by its mode bits (so also for the superuser) or by the
+  // access rules.
+  if ((status.st_mode & 0222) == 0)
+    return systemRefusal(name, path, EACCES);
+  // Asks for the effective user, the same one mayFollow compares owners with.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+    return systemRefusal(name, path, errno);
+  SaveTarget target;
+  target.path = path;
+  target.exists = true;
+  target.status = status;
+  return target;
+}
+
 } // namespace
 
 SaveTarget resolveSaveTarget(const std::string &name) {
@@ -76,7 +103,7 @@
       // A missing folder gives ENOENT as well, so exists == false does not promise that a create
       // will succeed.
       if (errno != ENOENT)
-        return systemRefusal(name, errno);
+        return systemRefusal(name, path, errno);
       SaveTarget target;
       target.path = path;
       return target;
@@ -85,34 +112,19 @@
       // Forty links have been followed by now; one more is refused, which also ends a loop of
       // links.
       if (links == kMaxLinks)
-        return systemRefusal(name, ELOOP);
+        return systemRefusal(name, name, ELOOP); // a loop has no end that could be named
       if (!mayFollow(path, status))
         return refusal(name, 5,
                        "the symbolic link " + path +
                            " belongs to neither this user nor the owner of its folder");
       std::string next;
       if (!readLink(path, next))
-        return systemRefusal(name, errno);
+        return systemRefusal(name, path, errno);
       path = joinLinkTarget(path, next);
       continue;
     }
 
-    if (S_ISDIR(status.st_mode))
-      return systemRefusal(name, EISDIR);
-    if (!S_ISREG(status.st_mode))
-      return refusal(name, 5, kNotARegularFile);
-    // A write-protected file is refused by its mode bits (so also for the superuser) or by the
-    // access rules.
-    if ((status.st_mode & 0222) == 0)
-      return systemRefusal(name, EACCES);
-    // Asks for the effective user, the same one mayFollow compares owners with.
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-      return systemRefusal(name, errno);
-    SaveTarget target;
-    target.path = path;
-    target.exists = true;
-    target.status = status;
-    return target;
+    return judgeFile(name, path, status);
   }
 }
 
